The filter-text fuzz harness only counts rows: it accepts a filter and its negation when their row counts add up to four. A data set that ignored NOT would pass for "Flag = 1", because both texts would show the same two rows. The harness should check which rows are shown, so that a filter and its negation split the sample rows row by row, and a refused filter leaves exactly the flagged rows in view. It should also check the two texts joined with AND, joined with OR, and negated twice. Failures should say which rows were shown.

The property this harness states is that a filter and "NOT (text)" split the rows between them. What it tests is weaker. shownRows returns ds->recordCount(), and the final check asks only that shown + negated == 4. Two counts that add up to four do not prove a split, because the same row can appear on both sides while another appears on neither.

The filter "Flag = 1" shows how much can slip through. The comment beside it says that the first and the third of the four rows have Flag true, so shown is 2. Suppose the parser accepted NOT and then ignored it. The negation would show the same two rows, negated would be 2 as well, and 2 + 2 == 4 would pass. Any filter that matches half of the rows hides that kind of error.

The refusal check has the same weakness. After a DataSetError it compares the filter text with "Flag = 1" and the record count with 2. A refused filter that left two other rows in view while the old text stayed in place would satisfy both conditions. The check should name the rows that are expected, since the comment already says which ones they are.

So I want shownRows to return a set of rows instead of a count. An int used as a bit set is enough for four rows: bit n stands for the row added n-th, counted from 0. It also keeps the present convention that -1 means refusal, because a real set is never negative. AllRows is then 0b1111 and FlaggedRows is 0b0101. An optional or a list of indices would work too, but comparing and combining sets is simplest with the bit operators.

Each row needs an identity that survives filtering. I could recognise rows by a column value, but then the harness would depend on that column staying distinct, including its NULL. DataSet documents bookmarks as a row's identity that is kept through sort and filter, and bookmarkAt gives the bookmark of any row shown. I take the bookmarks right after sampleRows() returns, before "Flag = 1" is set, while every row is in view. Their position in that list is the bit number, and no assumption about the numeric value of a bookmark is needed.

The new shownSet walks the rows in view and looks each bookmark up. DataSet also documents that rows keep their physical order when there is no sort, and the harness sets none, so the positions must strictly increase. The single check n > previous, with previous starting at -1, therefore covers three faults: a row shown twice, rows out of order, and a row whose bookmark is unknown, for which indexOf returns -1. The check for more rows than there are moves into this function, where it compares recordCount() with the number of bookmarks, so it now also applies to the negation and to the view after a DataSetError. The read of the first column stays as well, so row access under a filter is still exercised.

With sets, the split becomes (shown ^ negated) == AllRows. Both values lie within four bits, so this holds exactly when each row is in one set and not in the other. For "Flag = 1" a correct data set gives 0b0101 and 0b1010, whose exclusive or is 0b1111, and the check passes. With NOT ignored, both values are 0b0101, the exclusive or is 0, and the harness fails where the old sum was satisfied. A filter that matches nothing gives 0, and its negation then has to give 0b1111.

Once both sets are known, the results of some larger texts follow without evaluating the filter a second way. The text and its negation joined with AND must show no row, joined with OR they must show all four, and the negation negated must show the original set. This matters because the fuzzer has to stumble on a valid AND or OR by itself today, and even then only the negation is compared. I put parentheses around both operands, so the expectation rests on the operators themselves and not on how tightly NOT binds.

A combined text is longer and more deeply nested than the input, and the parser may have a limit that refuses it. The harness already tolerates a refused negation, so checkRows tolerates a refused combination in the same way. If the negation itself is refused, the function returns before the combinations are tried. Blank text still returns early, since it has no condition to negate. I leave the FieldNotFoundError branch alone, because DataSet documents DataSetError as the refusal for an unknown field.

The failure messages have to change with the values, since a bare decimal 5 would read as a count. They print the sets in base 2. I also pass all the strings to one arg call. The present chain substitutes the filter first, so a filter containing %2 would have its own text overwritten by the row count, which is a nuisance in a message meant to reproduce a crash.

The cost is that an accepted, non-blank input whose negation is also accepted now builds five data sets instead of two. Each holds only four rows, and sharing one data set would give up the isolation that the fresh one provides, so I accept the lower rate. The inputs worth keeping in the corpus are "Flag = 1", where the counts are equal on both sides, a comparison on a field that holds NULL, a filter that matches nothing, and a malformed text for the refusal path.

@@ -1,7 +1,8 @@
 // A data-set filter text as an operator types it: DataSet::setFilterText
 // either refuses it with DataSetError and keeps the filter it had, or
-// filters; and a filter and its negation "NOT (text)" split the rows
-// between them.
+// filters; a filter and its negation "NOT (text)" split the rows between
+// them, row by row; and the two joined with AND, joined with OR or negated
+// again show the rows that follow from that split.
 #include "FuzzSupport.h"
 
 #include "platform/db/DataSet.h"
@@ -46,19 +47,46 @@
     return ds;
 }
 
-// The rows shown, or -1 when the filter is refused.
+// A set of sample rows is an int: bit n stands for the row that sampleRows() adds n-th, from 0.
+constexpr int AllRows = 0b1111;
+constexpr int FlaggedRows = 0b0101; // the rows with Flag true
+
+// The set of rows shown. `ids` holds the bookmarks of the sample rows in the order they were added.
+int shownSet(const DataSet &ds, const QList<DataSet::Bookmark> &ids)
+{
+    FUZZ_CHECK(ds.recordCount() <= ids.size(), QStringLiteral("more rows than there are"));
+    int rows = 0;
+    int previous = -1;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        // Exercises row access under the filter too; the value is dropped.
+        ds.valueAt(r, 0);
+        // Nothing is sorted, so the rows keep the order in which they were added. An unknown
+        // row has the index -1 and fails here as well.
+        const int n = int(ids.indexOf(ds.bookmarkAt(r)));
+        FUZZ_CHECK(n > previous, QStringLiteral("a row is shown twice, out of order or unknown"));
+        previous = n;
+        rows |= 1 << n;
+    }
+    return rows;
+}
+
+// The set of rows that `filter` shows, or -1 when the filter is refused.
 int shownRows(const QString &filter, QString *error = nullptr)
 {
-    // A fresh set for each call, so the filter and its negation are counted over the same four
-    // rows and neither sees the other's state.
+    // A fresh data set for each call, so every filter chooses among the same four rows and none
+    // sees the state another one left.
     auto ds = sampleRows();
+    // Taken before any filter is set, while every row is shown.
+    QList<DataSet::Bookmark> ids;
+    for (int r = 0; r < ds->recordCount(); ++r)
+        ids.append(ds->bookmarkAt(r));
     // Gives the refusal check a known state to compare with: two of the four rows, the first and
     // the third, have Flag true.
     ds->setFilterText(QStringLiteral("Flag = 1"));
     try {
         ds->setFilterText(filter);
     } catch (const DataSetError &e) {
-        FUZZ_CHECK(ds->filterText() == QStringLiteral("Flag = 1") && ds->recordCount() == 2,
+        FUZZ_CHECK(ds->filterText() == QStringLiteral("Flag = 1") && shownSet(*ds, ids) == FlaggedRows,
                    QStringLiteral("a refused filter changed the filter in place"));
         if (error)
             *error = e.message();
@@ -68,11 +96,16 @@
             *error = e.message();
         return -1;
     }
-    // Reads the first column of each row still shown, so that row access under the filter is
-    // exercised too; the values are dropped.
-    for (int r = 0; r < ds->recordCount(); ++r)
-        ds->valueAt(r, 0);
-    return ds->recordCount();
+    return shownSet(*ds, ids);
+}
+
+// Checks that `filter`, unless it is refused, shows exactly the rows `expected`.
+void checkRows(const QString &filter, int expected)
+{
+    const int shown = shownRows(filter);
+    FUZZ_CHECK(shown < 0 || shown == expected,
+               QStringLiteral("\"%1\" shows the row bits %2, not %3")
+                   .arg(filter, QString::number(shown, 2), QString::number(expected, 2)));
 }
 
 } // namespace
@@ -84,24 +117,32 @@
     const QString filter = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     QString error;
     const int shown = shownRows(filter, &error);
-    // Only a negative count means refusal; 0 is a valid result for a filter that matches nothing.
+    // Only a negative value means refusal; 0 is the empty set, valid for a filter that matches nothing.
     if (shown < 0) {
         FUZZ_CHECK(!error.isEmpty(), QStringLiteral("refused without a message"));
         return 0;
     }
-    FUZZ_CHECK(shown <= 4, QStringLiteral("more rows than there are"));
     // A blank text has no condition to negate.
     if (filter.trimmed().isEmpty())
         return 0;
     // The parentheses make NOT apply to the whole text, not just to the first term of something
     // like "Flag = 1 OR GoodsNo = 4".
-    const int negated = shownRows(QStringLiteral("NOT (") + filter + QLatin1Char(')'));
+    const QString negation = QStringLiteral("NOT (") + filter + QLatin1Char(')');
+    const int negated = shownRows(negation);
     // A refused negation (-1) is not compared. Otherwise each row must fall on exactly one side,
-    // rows with NULL included: "Flag = 1" shows 2 and its negation must show 2. For "GoodsNo = 1"
-    // the row whose GoodsNo is NULL has to be counted once as well, unlike SQL's three-valued
-    // logic, where it would drop out of both.
-    if (negated >= 0)
-        FUZZ_CHECK(shown + negated == 4,
-                   QStringLiteral("\"%1\" shows %2 rows, its negation %3 of 4").arg(filter).arg(shown).arg(negated));
+    // rows with NULL included: "Flag = 1" shows bits 0101 and its negation must show 1010. For
+    // "GoodsNo = 1" the row whose GoodsNo is NULL has to be on one side as well, unlike SQL's
+    // three-valued logic, where it would drop out of both.
+    if (negated < 0)
+        return 0;
+    FUZZ_CHECK((shown ^ negated) == AllRows,
+               QStringLiteral("\"%1\" shows the row bits %2, its negation %3")
+                   .arg(filter, QString::number(shown, 2), QString::number(negated, 2)));
+    // Both sides are known now, so what they give together is known too. Each operand has its own
+    // parentheses, so that no precedence between the operators matters.
+    const QString whole = QStringLiteral("(") + filter + QLatin1Char(')');
+    checkRows(whole + QStringLiteral(" AND (") + negation + QLatin1Char(')'), 0);
+    checkRows(whole + QStringLiteral(" OR (") + negation + QLatin1Char(')'), AllRows);
+    checkRows(QStringLiteral("NOT (") + negation + QLatin1Char(')'), shown);
     return 0;
 }
